The device-font overlays for the boss clock and the mounts progress labels take their place, size and format from the native field once, when they are created. If the game later moves, resizes or restyles that field, the overlay stays as it was while the native field is hidden. A mounts label also lingers after its field leaves the frame, or after the field's text stops being a progress text. Overlays should keep up with the field they replace, with the clock keeping its fixed colour, weight and alignment, and a label with nothing left to replace should give way to the native field.

Today an overlay is a snapshot. `overlayFor()` copies the native field's matrix, `fieldWidth()` and `fieldHeight()`, builds a format from the values its caller passes, and inserts the overlay directly above the native field. After that, the overlay's text is refreshed, but its placement and format are not. The native field is hidden at the same time, so the player sees only the snapshot.

Take a mounts field at x 40, 100 wide, with the text "12/100/100". Its overlay is created at x 40, 100 wide, with the text "12 / 100". If the game moves the field to x 60 and widens it to 140, the next refresh finds the existing label, hides the native field again and compares texts. The label stays at x 40 and 100 wide. After the change, the same refresh puts it at x 60 and makes it 140 wide.

The boss clock has the same problem. The overlay is created only inside the branch that searches for a native field, so while that field stays on the stage, later calls only hide it and update the countdown text. A panel that rearranges itself would leave the cyan countdown in the old place.

The mounts labels have a second weakness, which concerns the end of their life. When `mountLabelText()` gives nothing, the walk simply continues. For a field that already has a label, this leaves the native field hidden and the label showing its last progress. If the text goes from "12/100/100" to something the label rule does not cover, the player keeps reading "12 / 100". The right result is to show the native field and drop the label.

The third case is a field that leaves the mounts frame or is destroyed while the frame stays open. The walk no longer reaches it, so its label is neither updated nor taken away, and it can remain in the container it was added to. I therefore check the known labels against the frame before each walk. A label survives only if its native field is still alive and `contains()` finds it below the frame.

One alternative is to throw every overlay away and create it again on each refresh. It would need little code, but it changes the display list four times a second for each label, because the mounts timer runs every 250 ms, and the clock is updated on display events as well. Adjusting the existing overlay keeps the tree stable, so I add `followNative()` and call it wherever an overlay is reused.

I want `followNative()` to cost no redraw when nothing has changed. Size is easy, because `fieldWidth()` and `fieldHeight()` can be compared directly. For the format, I compare the overlay's default format with the wanted font, size, colour, weight and alignment, and return early when they agree. Reading the formats still creates small objects on each refresh, which I accept at this rate.

Placement needs more care. Comparing x, y, scale and rotation would miss a skew, and writing a matrix decomposes it again, so a rotated or mirrored field may read back with slightly or entirely different parts. Instead I map three points, (0, 0), (100, 0) and (0, 100), to global space through both fields. Three points that are not on one line determine an affine transformation completely, and a tolerance of 0.0001 absorbs rounding.

That comparison makes sense only when both fields have the same parent, so `followNative()` deals with the parent first. If the parents differ, the overlay is inserted above the native field through the same helper that `overlayFor()` uses. `addChildAt()` takes a child from its former parent by itself, so no separate removal is needed. This also covers an overlay that the game has taken out of the panel along with other children.

A new default format alone is not enough for an overlay that already shows text, because `setText()` is called only when the text differs. If the colour of a native label changes from 0xFFFFFF to 0x00FF00 while it still reads "12/100/100", the text comparison finds nothing to do. `applyLook()` therefore formats the existing text too, and skips that step for an empty overlay.

The two kinds of overlay derive their look differently, and that has to stay. The clock takes only its size from the native field, with 16 as the fallback, and keeps 0x00FFFF, no bold and left alignment. A mounts label takes size, colour, weight and alignment, with 14, 0xFFFFFF, not bold and left as fallbacks. I move these rules into `clockLook()` and `mountLook()`, so that creation and following use the same values.

Giving back a single label now happens in three places: when the field has gone, when its text no longer fits, and when all labels are returned. I put it into `giveLabelBack()`, which shows the native field if it still exists and detaches the overlay. Showing it unconditionally is right because a label is created only for a field that was visible. If a field returns to the frame later, or its text fits the rule again, the next walk treats it as new and creates a fresh label.

Creation itself should behave as before. `overlayFor()` still sets the matrix, size and format before it attaches the overlay, so listeners that react to the addition meet a finished field. I do not route creation through `followNative()`, because that would attach an overlay that still has its default place and size.

Tests should move and resize a labelled native field, refresh, and expect the label at the new position with the same `mountLabelCount()`. Others should change the colour without changing the text, replace the text with one the rule rejects and expect a visible native field and a count of 0, and take a labelled field out of the frame and expect its label to be detached. For the clock, moving the native field between two `updateBossClock()` calls should move `displayBossClock()` while its colour stays 0x00FFFF.

@@ -4,8 +4,10 @@
  * clicks decide which objects are tracked; one timer then relabels the mounts frame while the
  * other fits the windows in a short burst, and the boss clock moves on with each updateBossClock()
  * call. The game's objects are held weakly and the overlays strongly, so the game stays owner of
- * its own tree. Giving an overlay back means showing the native field again if it still exists,
- * and dispose() does so for all of them.
+ * its own tree. An overlay follows its native field when the game moves, resizes or restyles it.
+ * Giving an overlay back means showing the native field again if it still exists. A refresh does
+ * so for a mounts label whose field has left the frame or no longer holds a progress text, and
+ * dispose() does so for all overlays.
  */
 #include "performance/hud_fixes.h"
 
@@ -23,28 +25,74 @@
 namespace performance {
 
 namespace {
-// A text field laid over `native`, with its transformation and size.
-std::shared_ptr<rt::TextField> overlayFor(rt::TextField& native, double size, uint32_t color, bool bold,
-                                          rt::TextAlign align) {
+constexpr const char* OVERLAY_FONT = "_sans";
+// Largest distance in global units at which two mapped points count as the same.
+constexpr double PLACE_TOLERANCE = 1e-4;
+
+// The part of an overlay's text format that depends on the field it replaces.
+struct OverlayLook {
+    double size;
+    uint32_t color;
+    bool bold;
+    rt::TextAlign align;
+};
+
+// Does nothing when the overlay has this look already, so that repeated calls cause no redraw.
+void applyLook(rt::TextField& overlay, const OverlayLook& look) {
+    const auto now = overlay.defaultTextFormat();
+    if (now->font == OVERLAY_FONT && now->size == look.size && now->color == look.color &&
+        now->bold == look.bold && now->align == look.align)
+        return;
+    auto f = rt::TextFormat::create();
+    f->font = OVERLAY_FONT;
+    f->size = look.size;
+    f->color = look.color;
+    f->bold = look.bold;
+    f->align = look.align;
+    overlay.setDefaultTextFormat(f);
+    // The text is set again only when it differs, so text already shown is formatted here.
+    if (overlay.length() > 0) overlay.setTextFormat(*f);
+}
+
+// Index + 1 puts the overlay directly above the native field, while siblings that lay over that
+// field still cover it. Without a parent the overlay stays where it is.
+void attachOver(const std::shared_ptr<rt::TextField>& overlay, rt::TextField& native) {
+    if (auto* parent = native.parent()) parent->addChildAt(overlay, parent->getChildIndex(native.sharedSelf()) + 1);
+}
+
+// Whether two fields of one parent have the same transformation. Three points off one line
+// determine it completely, skew included, whichever way a matrix was decomposed.
+bool samePlace(const rt::TextField& a, const rt::TextField& b) {
+    for (const rt::PointF& p : {rt::PointF{0, 0}, rt::PointF{100, 0}, rt::PointF{0, 100}}) {
+        const rt::PointF u = a.localToGlobal(p), v = b.localToGlobal(p);
+        if (std::abs(u.x - v.x) > PLACE_TOLERANCE || std::abs(u.y - v.y) > PLACE_TOLERANCE) return false;
+    }
+    return true;
+}
+
+// Brings an existing overlay in line with its native field and writes only what differs. The
+// parent comes first, because samePlace() compares within one parent.
+void followNative(const std::shared_ptr<rt::TextField>& overlay, rt::TextField& native, const OverlayLook& look) {
+    if (overlay->parent() != native.parent()) attachOver(overlay, native);
+    if (!samePlace(*overlay, native)) overlay->setMatrix(native.matrix());
+    if (overlay->fieldWidth() != native.fieldWidth()) overlay->setWidth(native.fieldWidth());
+    if (overlay->fieldHeight() != native.fieldHeight()) overlay->setHeight(native.fieldHeight());
+    applyLook(*overlay, look);
+}
+
+// A new text field laid over `native`, with its transformation and size.
+std::shared_ptr<rt::TextField> overlayFor(rt::TextField& native, const OverlayLook& look) {
     // The copied matrix is relative to the parent, so the overlay covers the native field only
     // because it joins the same parent further down.
     auto field = rt::TextField::create();
     field->setMatrix(native.matrix());
     field->setWidth(native.fieldWidth());
     field->setHeight(native.fieldHeight());
-    auto f = rt::TextFormat::create();
-    f->font = "_sans";
-    f->size = size;
-    f->color = color;
-    f->bold = bold;
-    f->align = align;
-    field->setDefaultTextFormat(f);
+    applyLook(*field, look);
     field->setEmbedFonts(false);
     field->setSelectable(false);
     field->setMouseEnabled(false);
-    // Index + 1 puts the overlay directly above the native field, while siblings that lay over
-    // that field still cover it. Without a parent the overlay is returned unattached.
-    if (auto* parent = native.parent()) parent->addChildAt(field, parent->getChildIndex(native.sharedSelf()) + 1);
+    attachOver(field, native);
     return field;
 }
 
@@ -57,6 +105,27 @@
 // more than once.
 void removeFromParent(const std::shared_ptr<rt::TextField>& field) {
     if (field && field->parent()) field->parent()->removeChild(field);
+}
+
+// The boss clock takes only its size from the game; colour, weight and alignment are fixed.
+OverlayLook clockLook(const rt::TextField& native) {
+    const auto format = firstFormat(native);
+    return {format && format->size ? *format->size : 16, 0x00FFFF, false, rt::TextAlign::Left};
+}
+
+// A mounts label looks like the field it replaces.
+OverlayLook mountLook(const rt::TextField& native) {
+    const auto format = firstFormat(native);
+    return {format && format->size ? *format->size : 14, format && format->color ? *format->color : 0xFFFFFF,
+            format && format->bold && *format->bold,
+            format && format->align ? *format->align : rt::TextAlign::Left};
+}
+
+// Only fields that were visible receive a label, so showing them again restores their former
+// state.
+void giveLabelBack(const std::weak_ptr<rt::TextField>& native, const std::shared_ptr<rt::TextField>& label) {
+    if (auto field = native.lock()) field->setVisible(true);
+    removeFromParent(label);
 }
 } // namespace
 
@@ -122,10 +191,10 @@
         // Recorded before the field is hidden below; read later, it would make giveClockBack()
         // restore the hidden state.
         nativeBossClockWasVisible_ = native->visible();
-        auto format = firstFormat(*native);
-        displayBossClock_ = overlayFor(*native, format && format->size ? *format->size : 16, 0x00FFFF, false,
-                                       rt::TextAlign::Left);
+        displayBossClock_ = overlayFor(*native, clockLook(*native));
         nativeBossClock_ = native;
+    } else {
+        followNative(displayBossClock_, *native, clockLook(*native));
     }
     // Repeated on each call, so a field the game has shown again in the meantime is hidden once
     // more.
@@ -298,7 +367,20 @@
         giveLabelsBack();
         return;
     }
-    if (auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(frame)) walkMounts(*c);
+    auto c = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(frame);
+    if (!c) return;
+    // The walk meets only fields that are still in the frame, so labels of the others are given
+    // back here.
+    for (auto it = mountLabels_.begin(); it != mountLabels_.end();) {
+        const auto field = it->second.first.lock();
+        if (field && c->contains(field.get())) {
+            ++it;
+            continue;
+        }
+        giveLabelBack(it->second.first, it->second.second);
+        it = mountLabels_.erase(it);
+    }
+    walkMounts(*c);
 }
 
 void HudFixes::walkMounts(rt::DisplayObjectContainer& container) {
@@ -318,13 +400,21 @@
         // the overlays, whose own text "12 / 100" would match the label rule again.
         if (!replaced && (!field->visible() || field->name() == MOUNT_LABEL_NAME)) continue;
         const auto text = mountLabelText(field->text());
-        if (!text) continue;
+        if (!text) {
+            // The game now shows something other than progress here, which the label would hide
+            // behind its last text.
+            if (replaced) {
+                giveLabelBack(known->second.first, known->second.second);
+                mountLabels_.erase(known);
+            }
+            continue;
+        }
+        const OverlayLook look = mountLook(*field);
         std::shared_ptr<rt::TextField> label = replaced ? known->second.second : nullptr;
-        if (!label) {
-            auto format = firstFormat(*field);
-            label = overlayFor(*field, format && format->size ? *format->size : 14,
-                               format && format->color ? *format->color : 0xFFFFFF, format && format->bold && *format->bold,
-                               format && format->align ? *format->align : rt::TextAlign::Left);
+        if (label) {
+            followNative(label, *field, look);
+        } else {
+            label = overlayFor(*field, look);
             label->setName(MOUNT_LABEL_NAME);
             mountLabels_[field.get()] = {field, label};
         }
@@ -335,12 +425,7 @@
 
 void HudFixes::giveLabelsBack() {
     mountRefresh_->stop();
-    for (auto& [key, pair] : mountLabels_) {
-        // Only fields that were visible receive a label, so showing them again restores their
-        // former state.
-        if (auto field = pair.first.lock()) field->setVisible(true);
-        removeFromParent(pair.second);
-    }
+    for (auto& [key, pair] : mountLabels_) giveLabelBack(pair.first, pair.second);
     mountLabels_.clear();
     mountFrame_.reset();
 }
